The save-preset dialog tests claim that the user gets an alert when a save is refused, but they only check that the modal is open under the title "Save preset". The name dialog has that same title, so a name dialog that stayed open or came back would pass as the alert. In the same way, a modal left over from an earlier step can pass for a freshly opened dialog. The tests should tell the name dialog, the alert and a closed modal apart wherever they open the dialog or expect a refusal, and their failures should say which one was found.

The modal in these tests has two jobs. It shows the dialog that asks for a preset name, and it also shows the alert that explains why a name was turned down. The present checks look at `modal().isOpen()` and `modal().getTitle()`, and neither separates the two: `isOpen()` is true for both, and both carry the title "Save preset". The comment in the loop over refused names concludes that a modal still open after `finish()` is the alert. That holds only if the name dialog really went away, which is part of what the test should establish.

Take the case "Sub/Kit", which is confirmed and expected to raise an alert. Suppose the dialog code changed so that it reopened the name dialog without a word of explanation. Under the present lines `modal().isOpen()` is true, which matches `c.alert`, and the title is "Save preset", so the case passes although the user has been told nothing. With the new lines the case expects "alert" and finds "name dialog", so it fails and the message says what was on the screen.

The test about a preset saved meanwhile has the same hole. After a confirm that said SAVE, it expects `modal().isOpen()` with the message "the user hears why nothing was saved". An open modal does not show that the user hears anything. The checks on the file's content and on the selection are sound and stay as they are, so only the check on the modal has to become more precise.

The `open()` helper has a related weakness. It calls `showSavePresetDialog` and then asserts that the modal is open. If an earlier step left the modal open and the call did nothing, the assertion would still hold, and the test would go on typing into a dialog it never opened. I therefore want `open()` to require a closed modal first and the name dialog afterwards. The callers that open it more than once already finish what they opened before, so the stricter precondition should not get in their way.

To tell the two apart I use the name field. The modal's request has a `showTextField` flag that defaults to false, and the save dialog has to set it because the user types a name there. An alert is a message with one button and has no use for a field, so the field is probably hidden while an alert is up. I ask `isShowing()` rather than `isVisible()`, because it also gives the right answer if the field is hidden through a parent component. The window of these tests is on the display, so the field of an open name dialog does count as showing.

I considered searching for `PresetSaveExtras` with the existing `findChild`. That would rest on the modal dropping the previous dialog's extra content before it shows an alert, which is a detail of the modal and not of what the user sees. The cancel button would also work, but the field is closer to the point: one dialog asks for a name and the other does not. Giving the alert another title would change the program only to suit its tests, so I rule that out.

The new helper `shown()` returns a `juce::String` with one of three values: "nothing", "name dialog" or "alert". An enum would compare just as well, but GoogleTest would not print its names without extra code, while the tests already compare `juce::String` values with literals. The case table then states the expected outcome directly in place of the `alert` flag. "Not Now" and the blank name expect "nothing", and the three folder names expect "alert".

The clean-up at the end of each case needs care now that `open()` insists on a closed modal. When an alert is there, the loop still checks its title and closes it with `finish (true)`, and it now also checks that nothing is left open after that. If a name dialog turns up instead, the check before has already failed, and a `finish (false)` cancels it so that the next case starts clean. `finish` does nothing when the modal is hidden, so that call is harmless in the ordinary course. Cancelling matters here, since confirming a leftover name dialog could try to save again.

The test of the strip's own save button claims that the button opens the same dialog, yet it relies on `isOpen()` and the title as well. An alert with that title would satisfy it. Asking for "name dialog" makes the check match the name of the test, and the title check remains beside it.

All of this concerns only what the tests observe, and the dialog itself behaves as before. The cases to pin down are a refused name, which has to give an alert that closes for good, a blank or cancelled name, which has to leave nothing open, and a confirm that would replace an unannounced preset, which has to give an alert too.

@@ -78,6 +78,18 @@
         // The tests expect 2 together with SAVE and 5 together with OVERWRITE.
         int confirmRole()                       { return (int) confirmButton().getProperties().getWithDefault ("tavoui.role", 0); }
 
+        // What the modal shows: "nothing", "name dialog" or "alert". The alert about a refused save
+        // uses the same modal under the same title, so neither isOpen() nor the title tells the two
+        // apart. The name field does: an alert has none. The answer is a text so that a failed
+        // check prints what was there.
+        juce::String shown()
+        {
+            if (! modal().isOpen())
+                return "nothing";
+
+            return modal().getTextField().isShowing() ? "name dialog" : "alert";
+        }
+
         // Looks the dialog's extras up in the modal's component tree at each call, so a test that
         // opens the dialog twice does not go on with those of the first opening.
         tavo::PresetSaveExtras& extras()
@@ -114,8 +126,10 @@
         // this helper only; the test that called it carries on.
         void open()
         {
+            // A modal left open by an earlier step would pass for the dialog opened here
+            ASSERT_EQ (shown(), "nothing") << "left open before the dialog was asked for";
             showSavePresetDialog (host->start, *controller);
-            ASSERT_TRUE (modal().isOpen());
+            ASSERT_EQ (shown(), "name dialog");
             tavo_test::runMessageLoopFor (30);
         }
 
@@ -228,15 +242,15 @@
     // Counts files and folders at all depths, so a "Sub" folder made for "Sub/Kit" would show up
     // even if no preset were written into it.
     const auto before = user.findChildFiles (juce::File::findFilesAndDirectories, true).size();
-    struct Case { const char* typed; bool confirm; bool alert; };
+    struct Case { const char* typed; bool confirm; const char* shownAfter; };
     // A blank name closes the dialog quietly although it was confirmed. The three names that would
     // lead to another folder are turned down with an alert.
     const Case cases[] = {
-        { "Not Now", false, false },
-        { "   ", true, false },
-        { "../Outside", true, true },
-        { "Sub/Kit", true, true },
-        { "..", true, true },
+        { "Not Now", false, "nothing" },
+        { "   ", true, "nothing" },
+        { "../Outside", true, "alert" },
+        { "Sub/Kit", true, "alert" },
+        { "..", true, "alert" },
     };
 
     for (const auto& c : cases)
@@ -246,14 +260,19 @@
         modal().finish (c.confirm);
         tavo_test::runMessageLoopFor (20);
 
-        // The alert uses the same modal as the dialog, so a modal still open after finish() is the
-        // alert. It is closed below, and the next case opens its dialog on a free modal.
-        EXPECT_EQ (modal().isOpen(), c.alert) << c.typed;
-        if (c.alert)
-        {
-            EXPECT_EQ (modal().getTitle(), "Save preset");
+        // The alert uses the same modal as the dialog, so an open modal alone does not show that
+        // the user was told anything: a name dialog that stayed or came back is open as well.
+        EXPECT_EQ (shown(), c.shownAfter) << c.typed;
+        if (shown() == "alert")
+        {
+            EXPECT_EQ (modal().getTitle(), "Save preset") << c.typed;
             modal().finish (true);
-        }
+            EXPECT_EQ (shown(), "nothing") << c.typed << ": the alert is the last the user sees";
+        }
+
+        // Does nothing when the modal is closed, as it should be by now. A name dialog found here
+        // has failed the check above; it is cancelled so that the next case has a free modal.
+        modal().finish (false);
     }
 
     EXPECT_EQ (user.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
@@ -284,7 +303,8 @@
     strip.setBounds (400, 20, 304, 32);
 
     window->click (host->getLocalPoint (&strip.getSaveButton(), strip.getSaveButton().getLocalBounds().getCentre()).toFloat());
-    ASSERT_TRUE (modal().isOpen());
+    // The title alone would fit an alert too
+    ASSERT_EQ (shown(), "name dialog");
     EXPECT_EQ (modal().getTitle(), "Save preset");
     modal().finish (false);
     host->removeChildComponent (&strip);
@@ -342,7 +362,8 @@
             modal().finish (true);
             tavo_test::runMessageLoopFor (20);
             EXPECT_EQ (existing.loadFileAsString(), before) << "replaced without a warning";
-            EXPECT_TRUE (modal().isOpen()) << "the user hears why nothing was saved";
+            // The name dialog back again, without a word, would not do
+            EXPECT_EQ (shown(), "alert") << "the user hears why nothing was saved";
             EXPECT_FALSE (controller->getSelectedPreset() == std::optional<juce::File> (existing));
         }
 
